The search tests check the favourites, contacts, attachments, chats and calls pages in one long case with one shared set of records, so a failure does not say which page broke. Some checks are also thin. Getting the whole list back after clearing the field is only pinned for favourites and, by row count, for chats. The calls page holds a single call that matches the typed text, so filtering it would go unnoticed. Give each page its own case with its own records, keep every present check, and close these gaps.

FiltersTheShowingListByEitherField is one test body that visits five pages in turn. It fills the factory with favourites, contacts, a call, media files, a recovered card and chats, calls pages.setSource once, and then goes from actClickFavtContact to actContact, actClickResource, actClickChat and actCallHistory. Every page therefore depends on the state that the pages before it leave behind, and one test name stands for all five results.

That shape has a practical cost. When a check on the chat page fails, the report names a test about "the showing list", and the reader has to find the line and then work out which of some fifteen record lines matter to it. If an earlier step hangs in waitForQueued, the later pages are not checked at all. Separate tests give a name to each failure and let each page be run alone.

The more important weakness is in the checks themselves. On the calls page the only record is a call from "Ann", the typed text is "Ann", and the check is that one row remains. If the page did filter its rows by name and put the result in place, "Ann" would still find that one call and the size would still be 1. The check only notices a list that was emptied.

The comment above the test promises that an empty text shows a list whole again. The present body checks this by name for the favourites, and for the chats it checks only that there are 4 rows. After the contacts search for "nobody" the test simply moves to the next page, and after the "holiday" search on the attachments page it does the same. So for two of the four searched lists the promise has no check here.

The same comment says that the text is a plain substring. The texts typed in this body are letters and digits only, and those behave the same whether they are read literally or as a pattern. The contact "Ann" already has the number "+44 7700 1", so a leading plus sign is available in the data and is a natural thing for a person to type in a phone number search. I want one search that uses it.

I split the body into five tests, each of which adds only the records its page needs. The favourites test keeps the start of the present body, with its three favourites and its two checks unchanged. The contacts, attachments, chats and calls tests each create their records, call setSource and open their own page. The fixture already gives every test a fresh port, factory, pages and finder, so no further setup is needed.

A parameterised test would be the other way to do this, but it does not suit these pages. Their rows have different record types and different accessors, the contacts page also checks the selection and the details, and the chat page has to wait for the first chat to open. A parameter table would need a function for each of these differences, and the result would be harder to read than five short bodies.

The recovered card is the one record that two pages share. The attachments page shows it as "Card", and the chat page shows its conversation as "lunchbox". I move its construction into a small fixture method, recoverCard, with the same chat key, author name, card name and card text as today. Both tests then speak of the same record, and neither carries four lines of setup that could drift apart from the other.

On the contacts page the searches for "7700" and "nobody" stay, with the check that row 0 is selected and that the details begin with "Ann". I add "CY", which has to find "Cy" in spite of the different case, and "+44", which has to find only "Ann" because the number of "Cy" is "07700". Then the empty text has to give back "Ann", "Bob" and "Cy", right after a search that left one row.

On the attachments page I record the row names before the first search and require 3 of them: two media files and one card. "holiday" still has to find "holiday.jpg" by its name and "Card" through the card's text. "WORK" has to find just "work.jpg". Clearing the field has to bring the recorded names back. Comparing with the recorded names avoids stating an order for the whole list that the test has no reason to fix.

The chat page needs more care, because opening the list also opens its first chat through a worker. I keep the present sequence exactly: wait for one queued piece of work, pump, type "lunch", then type an empty text through the helper that waits and pumps again. The only additions are the recorded names after the first pump and the comparison with them at the end. The check for 4 rows remains beside it, so the new comparison cannot pass on a list that was short from the start.

For the calls page I use two calls, "Ann" and "Bob", and keep the row pointers from before any typing. "Ann" matches one call, "nobody" matches neither, and the empty text asks for the list in full. After each of the three the rows have to be the same pointers. With "nobody", a page that filtered its rows would give 0 rows instead of 2, which the present single matching call cannot reveal.

The calls test sends its texts with controlTextDidChange directly and not with the type helper. That helper waits until something is queued, and a page without a search queues nothing, so the helper would wait forever. The present check on that page already calls controlTextDidChange directly for the same text. Likewise, clearing the field on the contacts and attachments pages needs no wait, as on the favourites page, since giving those lists back probably involves no worker.

No product code is involved, and no present expectation is loosened: the single-row check on the calls page becomes a comparison of two rows that still includes the text "Ann". The comment over the group has to say that it now introduces several tests, and the remark about the contacts selection moves to the contacts test. What still has to be confirmed by running the tests is the literal reading of "+44", which rests on the stated rule of a plain substring.

@@ -23,6 +23,14 @@
         finder->controlTextDidChange(text);
         ui.waitForQueued(1);
         ui.pump();
+    }
+    // A recovered contact card: an entry of the attachments page, and a
+    // conversation of its own on the chat page.
+    void recoverCard() {
+        KTWhatsAppNode card = test::lostMessage(make, 9, "lunchbox");
+        card.vcardName = make.text("Card");
+        card.vcardInfo = make.text("BEGIN:VCARD\nFN:Holiday Inn\nEND:VCARD");
+        make.recovered(card);
     }
     // Lets the search go while answering the hops its workers still wait
     // for, as a running event loop would.
@@ -44,34 +52,29 @@
     std::unique_ptr<ResultSearch> finder = std::make_unique<ResultSearch>(ui, pages);
 };
 
-// Each list is searched in either of its two fields, in any case, as a plain
-// substring, recovered records included; an empty text shows it whole again.
-TEST_F(ResultSearchTest, FiltersTheShowingListByEitherField) {
+// The searched lists, one test each. A list is searched in either of its two
+// fields, in any case, as a plain substring, recovered records included; an
+// empty text shows it whole again.
+TEST_F(ResultSearchTest, FiltersFavouritesByEitherField) {
     make.favourite("Joanne", "4471");
     make.favourite("Bob", "3300");
     make.favourite("Zed", "99ANN");
+    pages.setSource(make.finish());
+
+    pages.actClickFavtContact();
+    type("ANN");
+    EXPECT_EQ(namesOf(pages.favRows()), (Texts{"Joanne", "Zed"}));
+    finder->controlTextDidChange("");
+    EXPECT_EQ(namesOf(pages.favRows()), (Texts{"Joanne", "Bob", "Zed"}));
+}
+
+// The contacts page also selects the first row found.
+TEST_F(ResultSearchTest, FiltersContactsByEitherField) {
     make.contact("Ann", "+44 7700 1");
     make.contact("Bob", "555");
     make.contact("Cy", "07700");
-    make.call("Ann", "1");
-    make.media("Message/Media/holiday.jpg", "/k/1");
-    make.media("Message/Media/work.jpg", "/k/2");
-    KTWhatsAppNode card = test::lostMessage(make, 9, "lunchbox");
-    card.vcardName = make.text("Card");
-    card.vcardInfo = make.text("BEGIN:VCARD\nFN:Holiday Inn\nEND:VCARD");
-    make.recovered(card);
-    make.chat(1, "Family").currentSubject = make.text("Sunday LUNCH");
-    make.chat(2, "Work").currentSubject = std::nullopt;
-    make.chat(3, "Lunch club");
-    pages.setSource(make.finish());
-
-    pages.actClickFavtContact();
-    type("ANN");
-    EXPECT_EQ(namesOf(pages.favRows()), (Texts{"Joanne", "Zed"}));
-    finder->controlTextDidChange("");
-    EXPECT_EQ(namesOf(pages.favRows()), (Texts{"Joanne", "Bob", "Zed"}));
-
-    // The contacts page also selects the first row found.
+    pages.setSource(make.finish());
+
     pages.actContact();
     pages.tableViewSelectionDidChange(1);
     type("7700");
@@ -80,22 +83,63 @@
     EXPECT_EQ(pages.details().lines.front(), "Ann");
     type("nobody");
     EXPECT_TRUE(pages.contactRows().empty());
+    type("CY");
+    EXPECT_EQ(namesOf(pages.contactRows()), (Texts{"Cy"}));
+    type("+44");  // the sign is searched for as it stands
+    EXPECT_EQ(namesOf(pages.contactRows()), (Texts{"Ann"}));
+    finder->controlTextDidChange("");
+    EXPECT_EQ(namesOf(pages.contactRows()), (Texts{"Ann", "Bob", "Cy"}));
+}
+
+TEST_F(ResultSearchTest, FiltersResourcesByEitherField) {
+    make.media("Message/Media/holiday.jpg", "/k/1");
+    make.media("Message/Media/work.jpg", "/k/2");
+    recoverCard();
+    pages.setSource(make.finish());
 
     pages.actClickResource();
+    const Texts whole = namesOf(pages.resourceRows());
+    ASSERT_EQ(whole.size(), 3u);
     type("holiday");
     EXPECT_EQ(namesOf(pages.resourceRows()), (Texts{"holiday.jpg", "Card"}));
+    type("WORK");
+    EXPECT_EQ(namesOf(pages.resourceRows()), (Texts{"work.jpg"}));
+    finder->controlTextDidChange("");
+    EXPECT_EQ(namesOf(pages.resourceRows()), whole);
+}
+
+TEST_F(ResultSearchTest, FiltersChatsByEitherField) {
+    recoverCard();
+    make.chat(1, "Family").currentSubject = make.text("Sunday LUNCH");
+    make.chat(2, "Work").currentSubject = std::nullopt;
+    make.chat(3, "Lunch club");
+    pages.setSource(make.finish());
 
     pages.actClickChat();
     ui.waitForQueued(1);  // the first chat opens
     ui.pump();
+    const Texts whole = namesOf(pages.chatRows());
     type("lunch");
     EXPECT_EQ(namesOf(pages.chatRows()), (Texts{"Family", "Lunch club", "lunchbox"}));
     type("");  // the chat list comes back and opens its first chat again
     EXPECT_EQ(pages.chatRows().size(), 4u);
+    EXPECT_EQ(namesOf(pages.chatRows()), whole);
+}
+
+// The calls page has no search: its rows stay, whether the text is found in
+// one of them, in none, or is empty.
+TEST_F(ResultSearchTest, LeavesTheCallsPageAsItIs) {
+    make.call("Ann", "1");
+    make.call("Bob", "2");
+    pages.setSource(make.finish());
 
     pages.actCallHistory();
-    finder->controlTextDidChange("Ann");  // the calls page has no search
-    EXPECT_EQ(pages.callRows().size(), 1u);
+    const std::vector<const KTCallHistoryNode*> whole = pages.callRows();
+    ASSERT_EQ(whole.size(), 2u);
+    for (const char* text : {"Ann", "nobody", ""}) {
+        finder->controlTextDidChange(text);
+        EXPECT_EQ(pages.callRows(), whole) << "after typing '" << text << "'";
+    }
 }
 
 TEST_F(ResultSearchTest, LaterTextWinsOverAnOvertakenSearch) {
